The fuzz harness says very little about whether a decoded poll reply follows from the number the poll asked for. It traps only when events follow without a next sequence number, and it tries one asked number per decoded reply, which is never the maximum itself. A wrong answer at the wrap of the count, or a late reply taken for the current one, goes unnoticed, and events could be lost or taken twice. The harness should hold the answer to its documented rules, also around the wrap, and keep existing inputs meaningful.

At the end of decode, the harness calls followsFromPoll once, with the asked number std::int32_t(selector) * 41 % (max + 1). It traps only if the answer is true, the reply has events and nextSequence is absent. Any other answer passes. If followsFromPoll returned true for a reply whose next number is unrelated to the asked one, the harness would accept it, because nextSequence has a value. If it returned false for every reply, the harness would accept that too.

The choice of asked number is the second weakness. The selector is one byte, so the product is at most 10455. With a max of 999999, the asked number therefore never comes near the wrap. With a max of 9999, no multiple of 41 equals 9999, and the selector has bit 0x10 clear, which keeps the product at 9799 or below, so the maximum itself is never asked for. Yet the wrap is where this function has its special rules, and it is the likeliest place for an off-by-one mistake.

The contract in PollCommand.h is precise enough to check. A reply without events always follows. With n events, the next number is asked + n, where the count wraps to 0 either after max - 1 or after max. Asking for max itself restarts the count, so only a reply without events follows from it. I can express both ways of wrapping as a remainder, by max and by max + 1, and compare the answer with that expectation in both directions. Checking only that a true answer is justified would leave refusals of valid event replies untested, and such a refusal probably makes the poller discard events it should keep.

Take a four-digit reply with two valid events, no dropped ones, nextSequence 1 and selector 0x02. Today the harness asks about 82 only, and whatever the answer is, nothing traps, because nextSequence is present. With the new checks it asks about 82, 0, 9997, 9998 and 9999. For 9998 the sum is 10000, which gives 1 by max and 0 by max + 1, so the reply must follow. For 82 the sum is 84, for 0 it is 2, and for 9997 it is 9999, which gives 0 or 9999. None of these is 1, so the reply must not follow. For 9999 it must not follow either, because that is max.

Fixed numbers alone would rarely match the next number in an arbitrary reply, so I also calculate backwards from the reply. When nextSequence is present, I subtract the event count under each modulus and ask about the result. In the example this gives 9998 and 9999 again. For a reply in mid-range, such as three events leading to 500, it gives 497, where the answer must be true. That way nearly every event reply with a next number exercises the accepting side, without the fuzzer having to guess a matching selector.

Dropped events need care. The header counts complete events with an impossible date or time in droppedEvents, but its description of n does not say whether they belong to it. I do not want the harness to settle that question, so the exact comparison applies only to accepted replies with droppedEvents equal to 0. The two rules that do not depend on n hold without that restriction: events need a next number, and events never follow from max.

The arithmetic stays within range. The events are already limited to MaxEventsPerReply before this point, and nextSequence is already checked to lie between 0 and 999999. Adding the modulus before taking the remainder therefore keeps the calculated number from going negative, and the sums fit easily in std::int32_t.

I leave the input bytes as they are. Another header byte for the asked number would shift the meaning of any saved corpus, and it would still seldom hit the wrap. The selector-based number remains among those tried, and the existing trap remains for each of them. The cost is at most seven cheap calls per decoded reply instead of one. To confirm the harness bites, one can temporarily make followsFromPoll ignore the wrap or accept max with events, and see that it traps.

@@ -1,12 +1,14 @@
 // Feeds arbitrary bytes to the reception machine (in chunks, with time
 // passing between them) and hands whatever it accepts, and the raw input, to
-// the poll-reply decoder.
+// the poll-reply decoder. Each decoded reply is then held against numbers a
+// poll may have asked for, those around the wrap of the count included.
 #include "common/Clock.h"
 #include "controllers/PollCommand.h"
 #include "controllers/ReceptionMachine.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 
 namespace {
 
@@ -16,6 +18,34 @@
     std::int64_t tickMs() const override { return m_ms; }
     std::int64_t m_ms = 0;
 };
+
+// Whether the reply's events lead from asked to its next number, for a count
+// that wraps to 0 after max - 1 or after max.
+bool leadsOn(const gv::proto::PollReply& r, std::int32_t asked, std::int32_t max)
+{
+    if (!r.nextSequence)
+        return false;
+    const std::int32_t sum = asked + std::int32_t(r.events.size());
+    return *r.nextSequence == sum % max || *r.nextSequence == sum % (max + 1);
+}
+
+// Holds followsFromPoll() to its contract for one number asked.
+void checkFollows(const gv::proto::PollReply& r, std::int32_t asked, std::int32_t max)
+{
+    const bool follows = gv::proto::followsFromPoll(r, asked, max);
+    // Events follow from a number only to a reply that says where they lead.
+    if (follows && !r.events.empty() && !r.nextSequence)
+        __builtin_trap();
+    // Asking for max itself restarts the count: events never answer it.
+    if (follows && !r.events.empty() && asked == max)
+        __builtin_trap();
+    // The contract does not say whether dropped events count as events.
+    if (!r.accepted || r.droppedEvents != 0)
+        return;
+    const bool expected = r.events.empty() || (asked != max && leadsOn(r, asked, max));
+    if (follows != expected)
+        __builtin_trap();
+}
 
 void decode(QByteArrayView bytes, std::uint8_t selector)
 {
@@ -32,11 +62,15 @@
     }
     if (r.nextSequence && (*r.nextSequence < 0 || *r.nextSequence > 999999))
         __builtin_trap();
-    // Events follow from a number only to a reply that says where they lead.
     const std::int32_t max = digits == 6 ? 999999 : 9999;
-    if (gv::proto::followsFromPoll(r, std::int32_t(selector) * 41 % (max + 1), max) && !r.events.empty() &&
-        !r.nextSequence)
-        __builtin_trap();
+    const std::int32_t count = std::int32_t(r.events.size());
+    for (const std::int32_t asked : {std::int32_t(selector) * 41 % (max + 1), 0, max - count, max - 1, max})
+        checkFollows(r, asked, max);
+    // The number the reply itself points back to, for either way of wrapping.
+    if (r.nextSequence) {
+        for (const std::int32_t modulus : {max, max + 1})
+            checkFollows(r, (*r.nextSequence - count + modulus) % modulus, max);
+    }
 }
 
 }  // namespace
